The durationsOfEveryKind test checks playing times for WAV, FLAC, Ogg and MP3, but every sound it writes is mono at 44.1 kHz. A duration reader that assumed that rate, or counted the samples of both channels as frames, would still pass. Please have the test also cover each of these four kinds at a sample rate well away from 44.1 kHz, and each in stereo, with the same expected playing time of two whole seconds. The existing cases, including the damaged and the missing file, must keep their expectations.

The playing time of a sound is its number of frames divided by its sample rate, so a test of playing times should vary the rate and the channel count. durationsOfEveryKind varies neither. It calls writeSound(file, format, 2.7), which leaves rate at its default of 44100, and writeSound sets info.channels to 1 itself. The four good rows therefore differ in their format alone.

That hides two simple mistakes. At 44.1 kHz mono, 2.7 seconds are 119070 frames and also 119070 samples. A reader that divides by a fixed 44100 gets 2.7 seconds, and so does one that takes the sample count for the frame count. Both show QTime(0, 0, 2), which is what the row expects, so the test cannot tell either of them from a correct reader.

The cause lies half in the helper and half in the table. writeSound already accepts a rate, but this call never passes one, and it has no way to ask for a second channel. I give it a channels parameter and make both arguments mandatory, so that a call has to say which sound it means. If something else still relies on the default rate, the compiler points it out. The sample buffer then has to hold frames times channels values, and the tone's phase has to follow the frame index, i / channels, so that both channels carry the same 440 Hz tone. With one channel this gives the same samples as today. sf_writef_float counts frames, so its check against frames stays right.

On the test side I add rate and channels columns instead of writing a second test. The body already checks audioFileDuration, the model's row between two good files, isReadable, the tool tip and the foreground, and a new row gets all of that for free. A separate test would have to repeat those checks or settle for fewer of them. The format expressions are long, so I name them once at the top of the data function, which keeps each row on one line now that it has two more values.

The choice of rates matters because the expected value is a whole second. A file at 48 kHz read as 44.1 kHz would come out at about 2.94 seconds, which still truncates to 2, so that row would prove nothing. At 22.05 kHz the same mistake gives 1.35 seconds and shows 1. At 96 kHz it gives about 5.9 and shows 5, and at 8 kHz about 0.49 and shows 0. I also keep 22.05 kHz and stereo in separate rows: together, a halved rate and a doubled count would cancel out to 2.7 seconds again.

Take the 8 kHz stereo WAV as an example. writeSound produces 21600 frames, which are 43200 samples, and the correct answer is 2.7 seconds, shown as QTime(0, 0, 2). Counting samples as frames gives 5.4 seconds and the row fails with 5. The MP3 at 22.05 kHz tests one thing more: that rate belongs to MPEG-2, whose Layer III frames hold 576 samples instead of 1152. A reader that multiplies the frame count by 1152 would report about 5.4 seconds.

MP3 encoders pad the sound, so an MP3 can come out slightly longer than 2.7 seconds. Even two or three extra frames at 22.05 kHz are under a tenth of a second, so the result stays well below 3 and the whole-second comparison remains safe. That is also why I do not compare milliseconds here: the lossy kinds would need a tolerance, and the mistakes I am after are off by a second or more.

The damaged and missing rows never reach writeSound, because their format is 0 or -1, so I give them a rate and a channel count of 0 and leave their expected 00:00:00 and unreadable state alone. Every new row gets a file name of its own, which matters most for f.wav: the missing case depends on no other row creating that file.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// A sine tone of `seconds` in any format libsndfile writes.
-bool writeSound(QString const& path, int format, double seconds, int rate = 44100)
+// A sine tone of `seconds` in any format libsndfile writes, the same in each
+// of its `channels`.
+bool writeSound(QString const& path, int format, double seconds, int rate, int channels)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     auto const frames = sf_count_t(std::llround(seconds * rate));
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (sf_count_t i = 0; i < frames; ++i)
-        samples[std::size_t(i)] = float(0.4 * std::sin(6.283185307 * 440.0 * double(i) / rate));
+    std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.4 * std::sin(6.283185307 * 440.0 * double(i / std::size_t(channels)) / rate));
     bool const ok = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
 }
@@ -273,24 +274,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format"); // 0: damaged bytes, -1: no file
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QTime>("duration");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("wav") << "a.wav" << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << QTime(0, 0, 2) << true;
-        QTest::newRow("flac") << "b.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << QTime(0, 0, 2) << true;
-        QTest::newRow("ogg") << "c.ogg" << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << QTime(0, 0, 2) << true;
-        QTest::newRow("mp3") << "d.mp3" << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << QTime(0, 0, 2) << true;
-        QTest::newRow("damaged") << "e.mp3" << 0 << QTime(0, 0) << false;
-        QTest::newRow("missing") << "f.wav" << -1 << QTime(0, 0) << false;
+        int const wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        int const flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        int const ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        int const mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        // The other rates are far enough from 44.1 kHz that taking one for the
+        // other changes the whole seconds; 22.05 kHz is not paired with stereo,
+        // where a wrong rate and a wrong channel count would cancel out.
+        QTest::newRow("wav") << "a.wav" << wav << 44100 << 1 << QTime(0, 0, 2) << true;
+        QTest::newRow("wav, 8 kHz stereo") << "g.wav" << wav << 8000 << 2 << QTime(0, 0, 2) << true;
+        QTest::newRow("flac") << "b.flac" << flac << 44100 << 1 << QTime(0, 0, 2) << true;
+        QTest::newRow("flac, 96 kHz stereo") << "h.flac" << flac << 96000 << 2 << QTime(0, 0, 2) << true;
+        QTest::newRow("ogg") << "c.ogg" << ogg << 44100 << 1 << QTime(0, 0, 2) << true;
+        QTest::newRow("ogg, 22.05 kHz") << "i.ogg" << ogg << 22050 << 1 << QTime(0, 0, 2) << true;
+        QTest::newRow("ogg, stereo") << "j.ogg" << ogg << 44100 << 2 << QTime(0, 0, 2) << true;
+        QTest::newRow("mp3") << "d.mp3" << mp3 << 44100 << 1 << QTime(0, 0, 2) << true;
+        QTest::newRow("mp3, 22.05 kHz") << "k.mp3" << mp3 << 22050 << 1 << QTime(0, 0, 2) << true;
+        QTest::newRow("mp3, stereo") << "l.mp3" << mp3 << 44100 << 2 << QTime(0, 0, 2) << true;
+        QTest::newRow("damaged") << "e.mp3" << 0 << 0 << 0 << QTime(0, 0) << false;
+        QTest::newRow("missing") << "f.wav" << -1 << 0 << 0 << QTime(0, 0) << false;
     }
     void durationsOfEveryKind()
     {
         QFETCH(QString, name);
         QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(QTime, duration);
         QFETCH(bool, readable);
         QString const file = path(name);
         if (format > 0)
-            QVERIFY(writeSound(file, format, 2.7));
+            QVERIFY(writeSound(file, format, 2.7, rate, channels));
         else if (format == 0)
             QVERIFY(writeBytes(file, QByteArray("ID3\x03garbage that is not a sound at all").repeated(50)));
         QCOMPARE(PlayListModel().audioFileDuration(file), duration);
